The decoder tests check the pixel limit only from far away. The PNG cases are 100 x 100 and 20000 x 20000, the GIF screens jump from 300 x 200 to 18759 x 9542, and the oversized BMP headers have almost no pixel data behind them. A limit wrong by a row, or by millions of pixels, would pass.

Please pin the limit down. Whole PNG and BMP files with exactly `MediaDecoder::MAX_PIXELS` pixels must decode at their full size, square or wide. PNGs, BMPs and GIF screens slightly above it must be refused. The existing checks stay.

`MediaDecoder` promises a null image for files that describe more than `MAX_PIXELS` pixels, and `MAX_PIXELS` is 64 million. The wording matters: a picture with exactly 64 million pixels is still allowed, and the first refused picture is the one just above. I want the tests to hold the decoder to that sentence, and at present they do not.

The PNG test decodes `blankPng(100)`, which has 10,000 pixels, and refuses `blankPng(20000)`, which has 400 million. Any threshold between those two numbers satisfies both checks. A decoder that stopped at one million pixels would pass, and so would one that accepted 300 million.

The GIF test has the same gap with different numbers. Its largest accepted screen is 300 x 200, or 60,000 pixels, and its smallest refused one is 18759 x 9542, which is 178,998,378 pixels. That case documents a real danger, but it says little about where the refusal starts.

The BMP test is about something else. It puts extreme widths, heights and bit counts in a header and adds only 64 bytes after it, so that the arithmetic of the whole-file check runs at its largest values. Such a file can be refused for being cut short, and the refusal says nothing about the pixel limit. To test the limit for BMP I need a file that is complete, so that its size is the only reason left to refuse it.

The natural boundary is 8000 x 8000, because that product is exactly 64,000,000. I name the side `LIMIT_SIDE` and tie it to the header with a `static_assert`. If somebody changes `MAX_PIXELS`, the tests then stop compiling with a clear message, instead of quietly probing a place that is no longer the boundary. The `static_assert` also uses the constant only as a compile-time value. Passing `MediaDecoder::MAX_PIXELS` straight to `EXPECT_EQ` would bind a reference to a static member that the class only initialises, and that could fail at link time.

One square on each side of the boundary is not quite enough. A check that looked at each side separately, for instance refusing any side above 8000, would agree with the product for 8000 x 8000 and 8000 x 8001. I therefore add 16000 x 4000, which also has exactly 64,000,000 pixels and must decode. Its neighbour 16000 x 4001 has 64,016,000 pixels and must be refused. With 8001 x 8000 as well, one extra column is covered in addition to one extra row.

`blankPng` takes a single `side` today, so it cannot make these shapes. I give it a width and a height. The width goes into the first header field and sets the length of a row, while the height goes into the second field and sets the number of rows and the point where `Z_FINISH` is passed. Mixing these up would produce a broken PNG, and the wide case that must decode would expose it. Its two existing callers become `blankPng(100, 100)` and `blankPng(20000, 20000)`, which describe the same pictures as before.

For BMP I could let `QImageWriter` make the file, but I would then depend on the bit depth it chooses, and a picture at the limit could become a very large file. A hand-built BMP at one bit per pixel is about 8 MB, which is acceptable for a test. The existing BMP test already assembles the header fields it needs, so I move that assembly into `bmpHeader` and call it from both places. The extreme-header cases still get a pixel offset of 54, the same field values and the same 64 zero bytes behind them.

The whole BMP needs a little more than the header. A one-bit picture has a palette of two colours with four bytes each, so the pixels start at byte 62. Rows are padded to four bytes: a width of 8000 takes 1000 bytes per row, and a width of 8001 takes 1004. I also fill in the file size field, so that a decoder comparing it with the actual length would find them equal. For 8000 x 8000 that gives 8,000,062 bytes in total.

As a worked example, take a decoder that compares with greater-or-equal instead of greater-than. Under the present PNG checks, 10,000 pixels decode and 400 million are refused, so the mistake goes unnoticed. Under the new cases the 8000 x 8000 picture comes back null, its size does not match `QSize(8000, 8000)`, and the test fails with the format and the dimensions in the trace. In the other direction, a limit set by mistake to 100 million also passes today, while the new 8000 x 8001 case, with 64,008,000 pixels, catches it.

For accepted pictures I compare the size of the image rather than only checking that it is not null. This is the stronger check, since a null image cannot have the expected size, and neither can a picture that was scaled down to fit. For refused pictures I check the null image. In both cases I first check that `MediaDecoder::format` recognises the file, because a refusal caused by an unrecognised file would prove nothing about the limit.

The GIF screen needs only more rows in its table, since the test already writes the width and the height into the sample. I add 8000 x 8001, 8001 x 8000 and 16000 x 4001, all refused. These values fit the `quint16` fields, and because they are constant expressions the braces accept them without a narrowing error. I do not add an accepted screen of 8000 x 8000: drawing it probably takes 256 MB at 32 bits per pixel, which is a lot for one small check. The PNG and BMP cases already cover acceptance at the limit with one-bit pixels.

Memory and time deserve some thought for the other cases too. The PNGs compress to very little because every row is zeros, and at compression level 1 producing them should be quick. The BMPs are the larger files, so I build the pair of files inside the loop and let them go before the next size. If the decoder converts to 32 bits internally, an accepted case may briefly need about 256 MB, which is the amount the header itself gives as the accepted maximum.

The decoder itself needs no change, since these cases follow directly from what its header promises. What the tests should pin down is that exactly `MAX_PIXELS` decodes in two different shapes, that a small step above is refused whether it comes from a row or a column, and that the refused PNG and BMP files are otherwise whole. The old far-away cases stay, because the 400-million-pixel PNG also shows how small such a file can be on disk.

@@ -46,6 +46,21 @@
 }
 
 const char *const FORMATS[] = {"png", "jpeg", "gif", "tiff", "bmp"};
+
+// The side of the square picture that has exactly MAX_PIXELS pixels.
+const quint32 LIMIT_SIDE = 8000;
+static_assert(qint64(LIMIT_SIDE) * LIMIT_SIDE == MediaDecoder::MAX_PIXELS,
+              "LIMIT_SIDE squared must be MediaDecoder::MAX_PIXELS");
+
+// Sizes at the limit, which decode, and just above it, which are refused.
+const struct LimitCase {
+    quint32 width, height;
+    bool refused;
+} LIMIT_CASES[] = {{LIMIT_SIDE, LIMIT_SIDE, false},
+                   {LIMIT_SIDE * 2, LIMIT_SIDE / 2, false},
+                   {LIMIT_SIDE, LIMIT_SIDE + 1, true},
+                   {LIMIT_SIDE + 1, LIMIT_SIDE, true},
+                   {LIMIT_SIDE * 2, LIMIT_SIDE / 2 + 1, true}};
 
 void appendChunk(QByteArray *png, const char *type, const QByteArray &data) {
     uchar length[4];
@@ -58,25 +73,25 @@
     png->append(reinterpret_cast<const char *>(crc), 4);
 }
 
-// A valid black-and-white PNG of side x side pixels: tiny on disk (its rows
-// of zeros compress to almost nothing), huge once decoded.
-QByteArray blankPng(quint32 side) {
+// A valid black-and-white PNG of width x height pixels: tiny on disk (its
+// rows of zeros compress to almost nothing), however large once decoded.
+QByteArray blankPng(quint32 width, quint32 height) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header(13, 0);
-    qToBigEndian<quint32>(side, reinterpret_cast<uchar *>(header.data()));
-    qToBigEndian<quint32>(side, reinterpret_cast<uchar *>(header.data()) + 4);
+    qToBigEndian<quint32>(width, reinterpret_cast<uchar *>(header.data()));
+    qToBigEndian<quint32>(height, reinterpret_cast<uchar *>(header.data()) + 4);
     header[8] = 1;   // bit depth
     header[9] = 0;   // grey
     appendChunk(&png, "IHDR", header);
     z_stream stream = {};
     deflateInit(&stream, 1);
-    const std::vector<unsigned char> row(1 + (side + 7) / 8, 0);   // filter byte and pixels
+    const std::vector<unsigned char> row(1 + (width + 7) / 8, 0);   // filter byte and pixels
     std::vector<unsigned char> out(1 << 16);
     QByteArray compressed;
-    for (quint32 y = 0; y < side; ++y) {
+    for (quint32 y = 0; y < height; ++y) {
         stream.next_in = const_cast<Bytef *>(row.data());
         stream.avail_in = uInt(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
@@ -90,6 +105,28 @@
     return png;
 }
 
+// The two headers that start an uncompressed BMP, 54 bytes together.
+QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 pixelOffset) {
+    uchar header[54] = {'B', 'M'};
+    qToLittleEndian<quint32>(pixelOffset, header + 10);
+    qToLittleEndian<quint32>(40, header + 14);   // header size
+    qToLittleEndian<qint32>(width, header + 18);
+    qToLittleEndian<qint32>(height, header + 22);
+    qToLittleEndian<quint16>(1, header + 26);   // planes
+    qToLittleEndian<quint16>(bits, header + 28);
+    return QByteArray(reinterpret_cast<const char *>(header), sizeof header);
+}
+
+// A whole black BMP of width x height pixels, one bit each.
+QByteArray blankBmp(quint32 width, quint32 height) {
+    const QByteArray palette("\0\0\0\0\xff\xff\xff\0", 8);   // black, white
+    const quint32 stride = (width + 31) / 32 * 4;   // rows are padded to 4 bytes
+    QByteArray bmp = bmpHeader(qint32(width), qint32(height), 1, quint32(54 + palette.size()));
+    bmp.append(palette);
+    bmp.append(QByteArray(int(stride * height), 0));
+    qToLittleEndian<quint32>(quint32(bmp.size()), reinterpret_cast<uchar *>(bmp.data()) + 2);   // file size
+    return bmp;
+}
 
 }  // namespace
 
@@ -138,9 +175,9 @@
 // The size is read first: a PNG of a few hundred kilobytes that would take
 // 400 million pixels is refused without decoding it.
 TEST(MediaDecoder, RefusesPicturesAboveTheLimit) {
-    const QByteArray small = blankPng(100);
+    const QByteArray small = blankPng(100, 100);
     ASSERT_FALSE(MediaDecoder::decode(small).isNull());
-    const QByteArray huge = blankPng(20000);
+    const QByteArray huge = blankPng(20000, 20000);
     EXPECT_LT(huge.size(), 4 * 1000 * 1000);
     EXPECT_EQ(QByteArray("png"), MediaDecoder::format(huge));
     EXPECT_TRUE(MediaDecoder::decode(huge).isNull());
@@ -156,15 +193,30 @@
     } cases[] = {{0x7fffffff, qint32(0x80000000), 0xffff}, {qint32(0x80000000), 0x7fffffff, 32}, {1, -1, 0xffff}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        uchar header[54] = {'B', 'M'};
-        qToLittleEndian<quint32>(54, header + 10);   // pixel offset
-        qToLittleEndian<quint32>(40, header + 14);   // header size
-        qToLittleEndian<qint32>(c.width, header + 18);
-        qToLittleEndian<qint32>(c.height, header + 22);
-        qToLittleEndian<quint16>(1, header + 26);
-        qToLittleEndian<quint16>(c.bits, header + 28);
-        const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(header), sizeof header) + QByteArray(64, 0);
+        const QByteArray bytes = bmpHeader(c.width, c.height, c.bits, 54) + QByteArray(64, 0);
         EXPECT_TRUE(MediaDecoder::decode(bytes).isNull());
+    }
+}
+
+// A picture of exactly MAX_PIXELS is still shown, whatever its shape; one row
+// or column more is refused. Every file here is whole, so that its size is
+// the only reason to refuse it.
+TEST(MediaDecoder, DecodesUpToTheLimitExactly) {
+    for (const LimitCase &c : LIMIT_CASES) {
+        const struct {
+            const char *format;
+            QByteArray bytes;
+        } files[] = {{"png", blankPng(c.width, c.height)}, {"bmp", blankBmp(c.width, c.height)}};
+        for (const auto &file : files) {
+            SCOPED_TRACE(std::string(file.format) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            EXPECT_EQ(QByteArray(file.format), MediaDecoder::format(file.bytes));
+            const QImage image = MediaDecoder::decode(file.bytes);
+            if (c.refused) {
+                EXPECT_TRUE(image.isNull());
+            } else {
+                EXPECT_EQ(QSize(int(c.width), int(c.height)), image.size());
+            }
+        }
     }
 }
 
@@ -176,7 +228,11 @@
     struct Case {
         quint16 width, height;
         bool refused;
-    } cases[] = {{3, 2, false}, {300, 200, false}, {18759, 9542, true}, {65535, 65535, true}};
+    } cases[] = {{3, 2, false}, {300, 200, false}, {18759, 9542, true}, {65535, 65535, true},
+                 // Just above the limit.
+                 {LIMIT_SIDE, LIMIT_SIDE + 1, true},
+                 {LIMIT_SIDE + 1, LIMIT_SIDE, true},
+                 {LIMIT_SIDE * 2, LIMIT_SIDE / 2 + 1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         qToLittleEndian<quint16>(c.width, reinterpret_cast<uchar *>(gif.data()) + 6);
